The captions around the order list depend too much on how a language text is written. Column captions separated by no-break or full-width spaces are not split, so they all land over the first column. In portrait, the waiter's name can run into the caption before the dish count. A long unit after the count, or a long caption before the total, does not fit its fixed width even when there is free space beside it. Please make the captions use the available room without colliding with the waiter's name. Layouts whose texts already fit should stay where they are.

Two kinds of caption surround the list, and both come from language texts whose parts are separated by two or more blanks. The column captions are split in layoutColumnCaptions and the totals caption in showTotalsCaption, and the two functions do not agree on what a blank is. The totals regular expression uses UseUnicodePropertiesOption, and a comment there says that the texts separate the parts with no-break spaces. The column regular expression has the same pattern without that option.

Without the option, \s in QRegularExpression matches the ASCII blanks but neither the no-break space U+00A0 nor the full-width space U+3000. Take a column text of "No.", "Name" and "Price" with two no-break spaces between them. Today split returns one string, so the loop makes a single label in the frame of the first column and stops. With the Unicode option the same text gives three strings, and each goes to its own column.

The second problem is the line under the list. In portrait, lb_user is placed at x 30 with a width of 300, so its frame reaches x 330. The caption before the count starts at 282 and ends at 400, where the count begins. The two frames share 48 points. The caption is right-aligned, so the texts meet only when the caption is wide enough and the name is long enough, but nothing in the layout prevents that.

As an example, suppose the caption before the count measures 110 points in portrait. It is drawn from 290 to 400, while the name may be drawn up to 330, so a long name overlaps it by up to 40 points. In landscape the name's frame ends at 348 and the caption starts at 425, so there is no such overlap at the present sizes.

The third problem is the space between the count and the total. It is 123 points wide in both orientations: 657 to 780 in landscape and 435 to 558 in portrait. The unit after the count always gets 40 points and the caption before the total always gets 83. A unit that measures 60 does not fit in 40, even if the caption beside it needs only 50 of its 83. Whether such a text is cut or drawn smaller depends on the label helper, which I still have to check, but in either case the free space is wasted.

The second and third problems have one cause: the layout ignores the widths of the texts it places. I therefore want one function that splits caption texts and one that computes the frames of the totals line from the measured text widths. The splitting function takes the Unicode rule that showTotalsCaption already uses. Texts separated by ordinary spaces split exactly as before. The one side effect is that an empty column text now yields no label instead of one empty label.

For the totals line I keep every present frame as the default and depart from it only when a text needs more. The count and the total do not move, because the present comment explains that the total needs room for every amount a bill holds. A simpler alternative is to cut the name's frame at 282 in portrait. That would shorten long names even when the caption is short and leaves the space empty, so I prefer to end the name where the caption's text begins, less a gap of 8 points.

With the caption of 110 points, its text and gap start at 400 - 110 - 8 = 282. The name's frame becomes 252 wide and ends at 282, and the caption's frame still starts at 282. With a caption of 50 points the start is 342, so the name keeps its full 300. In that case the two frames still overlap, but only over the blank part of the caption's frame, as they do today.

A caption before the count that is wider than its frame may now extend to the left, which in portrait means any text above 110 points once the gap is counted. It must not squeeze the name out, so the name keeps at least 150 points. In portrait this limits the caption's frame to 220 points. Beyond that the text still does not fit, and I accept this because the line has no more room to give.

Between the count and the total, the unit's width is what the total's caption leaves over, bounded on both sides. The lower bound is the smaller of 40 and the unit's need, and the upper bound is the larger of the two. A unit of 60 needs 68 with its gap. Beside a caption of 50, which leaves 73, the unit gets 68 and the caption gets 55, where today they get 40 and 83. In the other direction, a unit of 18 needs 26 with its gap. Beside a caption of 95 it gives up space and gets 28, so the caption gets exactly 95.

If both texts are too long, the total's caption takes precedence and the unit falls back to 40. I choose this order because the caption names the amount, which matters more than the unit. When the unit with its gap fits in 40 and the caption fits in 83, the bounds return 40 and both frames are the same as today. This matters because tests may well check those positions.

The widths must be measured after the texts are set and in the font the label really uses. textWidth therefore calls ensurePolished before it reads fontMetrics, in case a style sheet sets the font. showInterface now calls showTotalsCaption itself just before measuring. The separate calls in the constructor and in shouldAutorotateToInterfaceOrientation become redundant, since both go on to call showInterface, and I drop them. The totals caption is then refreshed together with the column captions and the button titles.

The placement of lb_user moves out of layoutButtons, because its width now depends on the caption beside it. The header declares the outlets as public members but has no suitable layout method, and it should not change for this. The frame computation is therefore a plain function in the anonymous namespace that takes the orientation and three widths. It returns a small struct, and showInterface assigns the frames.

A test should first pin the default case: with short captions the frames equal today's values in both orientations. It should then use a column text with no-break spaces and expect one label per column. For portrait it should take a caption of more than 70 points and check that the name's frame ends before the caption's text. Finally, a long unit beside a short total caption should get at least its own text width, while lb_quality and lb_money stay where they are.

@@ -23,6 +23,7 @@
 #include "UISelectViewController.h"
 #include "UIShowXViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,12 +35,20 @@
 
 namespace {
 
+// The parts of a caption's language text, parted by two or more blanks of
+// any kind: the texts hold no-break and full-width spaces as well as plain
+// ones.
+QStringList captionParts(const QString& text) {
+    static const QRegularExpression parting(QStringLiteral("\\s{2,}"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return text.trimmed().split(parting, Qt::SkipEmptyParts);
+}
+
 // The captions over the list, each over its column of the rows: the
 // language text holds them in column order, parted by two or more blanks.
 void layoutColumnCaptions(QLabel* title, const QWidget* rows, const QString& captions, bool landscape) {
     qDeleteAll(title->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
-    static const QRegularExpression parting(QStringLiteral("\\s{2,}"));
-    const QStringList words = captions.trimmed().split(parting);
+    const QStringList words = captionParts(captions);
     const int dx = rows->mapTo(title->parentWidget(), QPoint(0, 0)).x() - title->x();
     int i = 0;
     for (Column c : kColumns) {
@@ -57,13 +66,64 @@
 // parts parted by two or more blanks, the first before the count, the last
 // before the total, any between after the count.
 void showTotalsCaption(QLabel* beforeCount, QLabel* afterCount, QLabel* beforeTotal) {
-    // The texts part them with no-break spaces.
-    static const QRegularExpression parting(QStringLiteral("\\s{2,}"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList parts = langText("allfensallmoney").trimmed().split(parting, Qt::SkipEmptyParts);
+    const QStringList parts = captionParts(langText("allfensallmoney"));
     beforeTotal->setText(parts.value(parts.size() - 1));
     beforeCount->setText(parts.size() > 1 ? parts.first() : QString());
     afterCount->setText(parts.size() > 2 ? parts.mid(1, parts.size() - 2).join(QLatin1Char(' ')) : QString());
+}
+
+// The width a label's whole text takes in the label's own font.
+int textWidth(const QLabel* l) {
+    l->ensurePolished();
+    return l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// The frames of the line under the list, left to right: the waiter, the
+// caption before the count, the count, its unit, the caption before the
+// total, the total.
+struct TotalsFrames {
+    QRect user;
+    QRect countTitle;
+    QRect count;
+    QRect countUnit;
+    QRect moneyTitle;
+    QRect total;
+};
+
+// Shares the line out by the widths of the caption's three texts. The count
+// and the total never move: they stand further left than the tablet's
+// frames, so the total has room for every amount a bill holds. Each part of
+// the caption ends (or starts) where its number's frame starts (or ends):
+// no part leans on the width of a blank.
+TotalsFrames totalsFrames(bool landscape, int titleText, int unitText, int moneyText) {
+    constexpr int kHeight = 37;
+    constexpr int kGap = 8;         // between two texts side by side
+    constexpr int kUserWidth = 300; // the waiter's, unless the caption needs of it
+    constexpr int kUserLeast = 150; // what the caption leaves the waiter
+    constexpr int kUnitWidth = 40;  // the unit's, while both texts beside it fit
+    const int y = landscape ? 630 : 881;
+    TotalsFrames f;
+    f.count = QRect(landscape ? 622 : 400, y, 35, kHeight);
+    f.total = landscape ? QRect(780, y, 205, kHeight) : QRect(558, y, 190, kHeight);
+
+    // Before the count: the waiter ends where the caption's text starts. The
+    // frames may share the blank room left of a short caption.
+    const int userLeft = landscape ? 48 : 30;
+    const int captionLeft = landscape ? 425 : 282;
+    const int titleStart = qMax(userLeft + kUserLeast, f.count.left() - titleText - kGap);
+    const int titleLeft = qMin(captionLeft, titleStart);
+    f.user = QRect(userLeft, y, qMin(kUserWidth, titleStart - userLeft), kHeight);
+    f.countTitle = QRect(titleLeft, y, f.count.left() - titleLeft, kHeight);
+
+    // Between the count and the total: the unit grows into room the total's
+    // caption leaves, and gives up what it does not need to a long one.
+    const int unitLeft = f.count.right() + 1;
+    const int room = f.total.left() - unitLeft;
+    const int unitNeed = unitText + kGap;
+    const int unitWidth = qBound(qMin(unitNeed, kUnitWidth), room - moneyText, qMax(unitNeed, kUnitWidth));
+    f.countUnit = QRect(unitLeft, y, unitWidth, kHeight);
+    f.moneyTitle = QRect(unitLeft + unitWidth, y, room - unitWidth, kHeight);
+    return f;
 }
 
 } // namespace
@@ -82,7 +142,6 @@
     lb_counttitle = label(this, {}, QString(), kGrey, Qt::AlignRight, 18, "lb_counttitle");
     lb_countunit = label(this, {}, QString(), kGrey, Qt::AlignLeft, 18, "lb_countunit");
     lb_moneytitle = label(this, {}, QString(), kGrey, Qt::AlignRight, 18, "lb_moneytitle");
-    showTotalsCaption(lb_counttitle, lb_countunit, lb_moneytitle);
     lb_quality = label(this, {}, QString(), QColor(0x8E, 0x2B, 0x1F), Qt::AlignHCenter, 18, "lb_quality");
     lb_money = label(this, {}, QString(), QColor(0x8E, 0x2B, 0x1F), Qt::AlignLeft, 18, "lb_money");
     lb_user = label(this, {}, QString(), kGrey, Qt::AlignLeft, 18, "lb_user");
@@ -168,7 +227,6 @@
     if (l_rens) l_rens->setGeometry(rens);
     if (bt_desk) bt_desk->setGeometry(zuot);
     if (bt_rens) bt_rens->setGeometry(rens);
-    lb_user->setGeometry(landscape ? 48 : 30, landscape ? 630 : 881, 300, 37);
     const int topY = landscape ? 12 : 10;
     int x = w - (landscape ? 40 : 20) - 4 * 110;
     for (QPushButton* b : {bt_top1, bt_top2, bt_top3, bt_top4}) {
@@ -198,20 +256,16 @@
     tableTitle->setGeometry(landscape ? QRect(40, 62, 950, 29) : QRect(20, 57, 734, 29));
     m_dishTable->setGeometry(landscape ? QRect(40, 99, 950, 531) : QRect(20, 94, 734, 786));
     iv_moneytitle->setGeometry(landscape ? QRect(42, 630, 945, 37) : QRect(22, 881, 729, 37));
-    // The caption and the count stand further left than the tablet's
-    // frames, so the total has room for every amount a bill holds. Each part
-    // of the caption ends (or starts) where its number's frame starts (or
-    // ends): no part leans on the width of a blank.
-    const QRect count = landscape ? QRect(622, 630, 35, 37) : QRect(400, 881, 35, 37);
-    const QRect total = landscape ? QRect(780, 630, 205, 37) : QRect(558, 881, 190, 37);
-    const int captionLeft = landscape ? 425 : 282;
-    const int unitWidth = 40;
-    lb_quality->setGeometry(count);
-    lb_money->setGeometry(total);
-    lb_counttitle->setGeometry(captionLeft, count.y(), count.left() - captionLeft, count.height());
-    lb_countunit->setGeometry(count.right() + 1, count.y(), unitWidth, count.height());
-    lb_moneytitle->setGeometry(count.right() + 1 + unitWidth, total.y(), total.left() - count.right() - 1 - unitWidth,
-                               total.height());
+    // The caption's texts come first: the frames follow their widths.
+    showTotalsCaption(lb_counttitle, lb_countunit, lb_moneytitle);
+    const TotalsFrames frames = totalsFrames(landscape, textWidth(lb_counttitle), textWidth(lb_countunit),
+                                             textWidth(lb_moneytitle));
+    lb_user->setGeometry(frames.user);
+    lb_counttitle->setGeometry(frames.countTitle);
+    lb_quality->setGeometry(frames.count);
+    lb_countunit->setGeometry(frames.countUnit);
+    lb_moneytitle->setGeometry(frames.moneyTitle);
+    lb_money->setGeometry(frames.total);
     layoutColumnCaptions(tableTitle, m_dishTable->viewport(),
                          landscape ? langText("dishltitles") : langText("dishltitleh"), landscape);
     const QString back = interfaceName(landscape ? 53 : 4);
@@ -251,7 +305,6 @@
     else if (orientation == 1 || orientation == 2) resize(768, 1004);
     if (m_num) m_num->shouldAutorotateToInterfaceOrientation(orientation);
     if (m_select) m_select->shouldAutorotateToInterfaceOrientation(orientation);
-    showTotalsCaption(lb_counttitle, lb_countunit, lb_moneytitle);
     showInterface(false);
     return true;
 }
